The comma-locale test for decimal numbers repeats only a few inputs, so most of what we require of `is_plain_decimal` and `read_decimal` is checked under the default locale alone. GTK sets the user's locale, so that is the situation that matters most. Please have everything the two ordinary tests check also checked under the comma locale, and confirm that this locale is still in force afterwards. Add spellings that such a locale could misread, such as "1.000", "1234.5" and "1.234,5", and check that the reader accepts or refuses each spelling in the grammar table correctly.

The point of these two functions is that they read outside text the same way whatever the process locale. Their header promises exactly that and gives GTK as the reason. The tests do not hold them to it evenly. The opening comment says that the last test repeats a few inputs under a comma locale, and those inputs are simple ones such as "-2.5e-1", "1,5" and "1.5". The two tables, which hold the interesting spellings and the ends of the range, sit inside their own `TEST` bodies, so nothing else can run them.

That leaves room for a real mistake. Number parsing in C and C++ is easy to tie to the locale by accident, because `strtod` follows `LC_NUMERIC`. An implementation could read ordinary values independently of the locale and still use a locale-dependent path for a rarer case, such as a value out of range. The default-locale test would pass, and the short comma test would pass too, because it never reaches that case.

The simplest remedy is to let the checks run twice. I turn each of the two test bodies into a `void` helper in the same anonymous namespace, and I keep `PlainDecimalGrammar` and `ReadsValuesWordsAndRangeEnds` as tests that call them. The comma-locale test then calls both helpers as well. The test names stay the same, and a row added to either table later is covered in both locales without further work.

Copying more rows into the comma test would also work for today, but the copies would drift from the tables. A parameterised fixture that takes the locale as its parameter is another option, but it would rename the tests and add machinery for only two settings. Plain functions are enough. The values helper has to return `void` because its reading checks use `ASSERT_TRUE`, which gtest allows only in a function without a return value. A fatal failure there ends that helper and not the calling test, which is acceptable, since the failure is still recorded against the test that is running.

Running the present rows again is not quite enough, because few of them look like numbers written in a comma locale. In German notation a point groups digits and a comma starts the fraction, so I add such spellings to the grammar table. "1.000" and "1234.5" are plain decimals, while "1.234.567", "1.234,5", "1,234.5", ",5", "5," and "1,5e3" are not. These answers follow from the grammar in the header, which allows one optional fraction and no thousands separators.

The values table gets matching rows. "1.000" has to read as 1.0 and not as a thousand, and "1234.5" as 1234.5. I also want "1.5e400" and "-1.5e400", which lie beyond the double range and must give infinities of their sign. The existing row "1e400" has no point, so a locale-dependent parser would still get it right. With "1.5e400", a parser that expects a comma stops after the 1 and yields 1.0, and the comparison with infinity exposes it.

The grammar loop today asks only `is_plain_decimal` about each spelling. The header defines `read_decimal` as taking a plain decimal or one of the words for infinity and NaN, so the same table can also say whether the reader should return a value. In this table the only words are "inf" and "nan". For every other row, `read_decimal(c.text).has_value()` has to equal `c.plain`. Checking this in the loop covers the refused comma spellings for the reader without listing them again in the second table.

Take "1234.5" under the comma locale. Today no check asks about it there, so a reader that read "1.5" and "-2.5e-1" correctly but stopped at the point here and returned 1234 would go unnoticed. With the helpers called from the comma test, that result is compared with 1234.5 and fails. For "1.234,5", the grammar helper expects `is_plain_decimal` to be false and `read_decimal` to return nothing, and it expects this in both locales.

One more weakness appears once the tables run under the comma locale. A reader could switch the process to the "C" locale for its work and forget to switch back, and every later input would then be checked in the wrong setting. After both helpers I therefore check that `std::localeconv()->decimal_point` is still ",". `DecimalCommaLocale` sets de_DE.UTF-8 for all categories, so that is the right value while the object lives. This needs `<clocale>` among the includes.

The direct checks in the comma test stay where they are. They are short, and they show the basic promise at a glance before the tables run. The opening comment has to change, though, because "a few inputs" is no longer true. All the new expectations rest on the header's stated behaviour, so they should hold for the functions as they stand.

@@ -1,11 +1,12 @@
 /*
  * Covers two functions: `is_plain_decimal`, which judges spelling, and `read_decimal`, which
  * yields a double or nothing. The reader also takes words for infinity and NaN, which the spelling
- * check refuses. The last test repeats a few inputs under a locale that writes decimals with a
- * comma, where the answers must stay the same.
+ * check refuses. The tables stand in helper functions, so that the last test can run them again in
+ * full under a locale that writes decimals with a comma, where the answers must stay the same.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -17,7 +18,9 @@
 namespace quorvel {
 namespace {
 
-TEST(DecimalNumber, PlainDecimalGrammar) {
+// Judges a table of spellings with both functions, in whatever locale the process has when it is
+// called.
+void expect_plain_decimal_grammar() {
     struct Case {
         std::string_view text;
         bool plain;
@@ -28,16 +31,31 @@
         {"0", true},         {"5", true},        {"-5", true},       {"+5", true},       {"5.", true},
         {".5", true},        {"-.5", true},      {"12.25", true},    {"1e5", true},      {"1E-5", true},
         {"1.5e+05", true},   {".5e1", true},     {"007", true},
+        // Where decimals are written with a comma, a point groups digits. Here a point is always the
+        // decimal point, and a comma is refused wherever it stands.
+        {"1.000", true},     {"1234.5", true},   {"1.234.567", false},
+        {"1.234,5", false},  {"1,234.5", false}, {",5", false},      {"5,", false},      {"1,5e3", false},
         {"", false},         {"+", false},       {"-", false},       {".", false},       {"-.", false},
         {"+-5", false},      {"--5", false},     {"5-", false},      {"1e", false},      {"1e+", false},
         {"e5", false},       {".e5", false},     {"1.2.3", false},   {"1e5e5", false},   {"1,5", false},
         {" 5", false},       {"5 ", false},      {"0x1A", false},    {"inf", false},     {"nan", false},
         {"1_000", false},    {"\xef\xbc\x95", false},  // a full-width digit
     };
-    for (const auto& c : cases) EXPECT_EQ(support::is_plain_decimal(c.text), c.plain) << "'" << c.text << "'";
+    for (const auto& c : cases) {
+        EXPECT_EQ(support::is_plain_decimal(c.text), c.plain) << "'" << c.text << "'";
+        // The reader takes every plain spelling and, of the others in this table, only the two words.
+        const bool word = c.text == "inf" || c.text == "nan";
+        EXPECT_EQ(support::read_decimal(c.text).has_value(), c.plain || word) << "'" << c.text << "'";
+    }
 }
 
-TEST(DecimalNumber, ReadsValuesWordsAndRangeEnds) {
+TEST(DecimalNumber, PlainDecimalGrammar) {
+    expect_plain_decimal_grammar();
+}
+
+// Compares what `read_decimal` yields with a table of values, then tries the words for NaN, also in
+// whatever locale the process has when it is called.
+void expect_values_words_and_range_ends() {
     constexpr double inf = std::numeric_limits<double>::infinity();
     struct Case {
         std::string_view text;
@@ -50,6 +68,10 @@
         {"0", 0.0},           {"-5", -5.0},          {"+5", 5.0},          {"5.", 5.0},
         {".5", 0.5},          {"-12.25", -12.25},    {"1e3", 1000.0},      {"2.5E-1", 0.25},
         {"0.1", 0.1},         {"139.7", 139.7},
+        // A parser that expects a decimal comma would stop at the point in these or skip it as
+        // grouping. The last two are out of range as well, and stopping early would give 1 or -1.
+        {"1.000", 1.0},       {"1234.5", 1234.5},    {"-0.125", -0.125},   {"1.5e3", 1500.0},
+        {"1.5e400", inf},     {"-1.5e400", -inf},
         {"inf", inf},         {"+Infinity", inf},    {"-INF", -inf},
         {"1e400", inf},       {"-1e400", -inf},      {"1e999", inf},       {"1e99999999999999999999", inf},
         {"1e-400", 0.0},      {"-1e-400", -0.0},     {"123456789e-400", 0.0}, {"0.0001e-330", 0.0},
@@ -73,6 +95,10 @@
     }
 }
 
+TEST(DecimalNumber, ReadsValuesWordsAndRangeEnds) {
+    expect_values_words_and_range_ends();
+}
+
 TEST(DecimalNumber, ReadsTheSameUnderACommaLocale) {
     // GTK sets the user's locale; one that writes decimals with a comma must not
     // turn "1.5" into 1 or make "1,5" a number.
@@ -85,6 +111,12 @@
     EXPECT_EQ(support::read_decimal("1,5"), std::nullopt);
     EXPECT_TRUE(support::is_plain_decimal("1.5"));
     EXPECT_FALSE(support::is_plain_decimal("1,5"));
+    // Everything the tests above check has to hold here too.
+    expect_plain_decimal_grammar();
+    expect_values_words_and_range_ends();
+    // Had a call switched the locale and not put it back, the inputs after it would have been
+    // checked in the wrong one.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
 }
 
 }  // namespace
